Two cameras in deviceT can share a MAC, and the device statements then confuse them. Adding a camera whose MAC and address are already stored can return the older camera's id. Changing one camera overwrites the settings of the others with that MAC. Deleting a camera, or an area holding it, removes the recording plan that a remaining camera still relies on.

Adding should return the id of the row just added. An update whose id and MAC match a stored camera should change only that camera; otherwise it should work by MAC as today. The plan should go only when no remaining camera has the MAC.

The device statements treat a MAC as if it named exactly one camera, but the code around them does not rely on that. The comment in updateDevice says outright that every row with the MAC gets the new values, and the comment in addDevice admits that several rows can match a MAC and address. I take a shared MAC as a state the statements have to handle. Whether the deviceT schema restricts the mac column still has to be checked; if it does, the new behaviour is simply never exercised.

In addDevice the weak point is how the new id is read back. After insertDevice, the code calls selectDeviceIdByMacIp with the new camera's MAC and address and takes whichever row comes first. Suppose camera 3 already has MAC "M1" and some address, and a second camera with the same MAC and address is inserted as row 7. The uid check does not help when the new uid is empty or different. The present lines can then return 3, so the caller would attach its tree node or session to the wrong camera.

SQLite already knows which row was written, so I read the id from the row whose rowid equals last_insert_rowid(). In the example that gives 7, whatever order the query would have used. The value belongs to the connection, which several threads share, but the transaction in addDevice holds the connection's owner lock from before the insert until the commit. No other thread's insert can therefore come between the two statements.

I keep the MAC and address in that query as a second condition. If the insert wrote no row, last_insert_rowid() would still hold the value of an earlier insert, possibly into another table. With both conditions, such a leftover rowid normally matches nothing, and addDevice still raises "con't find folder in reader" as it does now. Selecting id by rowid, instead of returning last_insert_rowid() directly, also avoids assuming that id is an alias of rowid.

Ordering the existing lookup by id and taking the highest would be a smaller change, but it assumes that ids only ever grow. Refusing a second camera with the same MAC and address would be worse, because it would reject an add that succeeds today. selectDeviceIdByMacIp itself stays as it is, since its job of finding some camera by MAC and address is still a valid question for other callers.

updateDevice has the same confusion in a write. Its statement ends in "where mac=?", so editing camera 7 also gives camera 3 the new name, ports, user, password and type. DeviceRow already carries an id, which the statement ignores. I use the id only when a row with that id really has the given MAC. In that case the statement also requires the id, so an update with id 7 and MAC "M1" changes row 7 and leaves row 3 alone.

I cannot require the id unconditionally. The contract of updateDevice is to change the camera with device.mac, and the id in DeviceRow defaults to 0, so some callers probably fill in only the MAC. An unconditional id would turn their updates into silent no-ops. When the id does not belong to a camera with that MAC, the statement keeps its present form and changes every row with the MAC. For a MAC that only one camera has, both forms reach the same row.

That decision makes updateDevice a check followed by an update, so it needs a transaction of its own. The transaction holds the connection across both statements, which means no other thread can remove or insert a camera between them. It also follows the catalogue's rule that a change of several statements is whole even when called alone, and inside a caller's transaction it becomes a savepoint. A single update with a nested not-exists condition would avoid the extra step, but it would be harder to read and would hide the unchanged fallback.

Deletion loses data rather than mixing it up. recordplan is keyed by MAC, so cameras sharing a MAC share one plan row. Calling deleteDevice with id 3 and MAC "M1" currently removes row 3 and then the "M1" plan, although camera 7 is still there and needs it. With the new statement the plan stays, because a row with "M1" remains in deviceT. A later deleteDevice with id 7 and "M1" finds no such row left and removes the plan.

The condition only works if the removed camera's own row is already gone, so the order in deleteDevice now matters and its comment has to say so. One consequence is that a call with an id that matches no camera, but with a MAC still in use, no longer strips that camera's plan. I leave deletePlan unconditional: its declared purpose is to delete the plan for a MAC, and making it conditional would change the result for anyone calling it directly.

deleteAreaTree needs the same condition, because a camera in another area may share a MAC with one being removed. Its plan loop runs after the area's cameras are deleted, so a MAC still found in deviceT belongs to a camera outside the tree. If two removed cameras share a MAC, the first run deletes the plan and the second changes nothing. The loop still prepares one command and binds each MAC, so I keep the SQL text in one constant that deleteDevice uses as well. The list of removed cameras is unaffected.

Tests should store two cameras with the same MAC and address and expect addDevice to return the second row's id. They should then update one by id and check that the other keeps its name, and repeat the update with id 0 to pin the fallback by MAC. For deletion, the plan flags should survive removal of the first camera and disappear with the last. The same check belongs on deleteAreaTree, with the two cameras in different areas.

@@ -23,6 +23,12 @@
 // the one transaction.
 constexpr size_t kClausesPerStatement = 200;
 
+// Deletes the plan row of a removed camera's MAC. Cameras that share a MAC share its plan row, so
+// the row stays while any camera in deviceT still has the MAC. The removed camera's own row must
+// already be gone when this runs.
+constexpr char kDeleteUnusedPlan[] =
+    "delete from recordplan where mac=?1 and not exists(select 1 from deviceT where mac=?1);";
+
 // Runs the query and collects the column at index `column` of each row as text, in the order the
 // query returns the rows; no row gives an empty list.
 std::vector<std::string> firstColumn(sqlite3_command& command, int column) {
@@ -40,6 +46,24 @@
     if (!reader.read())
         return std::nullopt;
     return reader.getint(0);
+}
+
+// The id of the deviceT row that the last insert on this connection wrote. The MAC and the address
+// must match too, which guards against a rowid left behind by an insert into another table.
+std::optional<int> selectInsertedDeviceId(sqlite3_connection& con, const DeviceRow& device) {
+    sqlite3_command command(
+        con, "select id from deviceT where rowid=last_insert_rowid() and mac=? and ip=?;");
+    command.bind(1, device.mac);
+    command.bind(2, device.ip);
+    return firstInt(command);
+}
+
+// Whether a camera with this id exists and has this MAC.
+bool deviceHasMac(sqlite3_connection& con, int id, std::string_view mac) {
+    sqlite3_command command(con, "select id from deviceT where id=? and mac=?;");
+    command.bind(1, id);
+    command.bind(2, mac);
+    return firstInt(command).has_value();
 }
 
 } // namespace
@@ -193,8 +217,10 @@
             .executenonquery();
     }
 
-    // One command serves every camera; only the MAC is bound again before each run.
-    sqlite3_command deletePlanRow(con, "delete from recordplan where mac=?;");
+    // The cameras of the tree are gone by now, so a MAC still in deviceT belongs to a camera in
+    // another area, and its plan stays. One command serves every camera; only the MAC is bound
+    // again before each run.
+    sqlite3_command deletePlanRow(con, kDeleteUnusedPlan);
     for (const RemovedCamera& camera : removed) {
         deletePlanRow.bind(1, camera.mac);
         deletePlanRow.executenonquery();
@@ -263,9 +289,9 @@
     if (!device.uid.empty() && selectDeviceIdByUid(con, device.uid))
         throw database_error("uid existed!");
     insertDevice(con, device);
-    // The new id is read back by MAC and address. When several rows match, firstInt gives
-    // whichever row the query returns first.
-    const std::optional<int> id = selectDeviceIdByMacIp(con, device.mac, device.ip);
+    // The new id is read back from the row just inserted, so an older camera with the same MAC and
+    // address is not returned in its place.
+    const std::optional<int> id = selectInsertedDeviceId(con, device);
     if (!id)
         throw database_error("con't find folder in reader");
     transaction.commit();
@@ -273,11 +299,17 @@
 }
 
 void updateDevice(sqlite3_connection& con, const DeviceRow& device) {
-    // The row is found by MAC. Its address, area and uid stay as they are, and every row with that
+    // The transaction keeps other threads out between the check of the id and the update.
+    sqlite3_transaction transaction(con);
+    // The row is found by MAC. Its address, area and uid stay as they are. When device.id belongs
+    // to a camera with that MAC, only that camera changes; with any other id, every row with the
     // MAC gets the new values.
-    sqlite3_command command(
-        con,
-        "update deviceT set name=?, webport=?, mediaport=?, user=?, pwd=?, type=? where mac=?;");
+    const bool byId = deviceHasMac(con, device.id, device.mac);
+    std::string sql =
+        "update deviceT set name=?, webport=?, mediaport=?, user=?, pwd=?, type=? where mac=?";
+    if (byId)
+        sql += " and id=?";
+    sqlite3_command command(con, sql);
     command.bind(1, device.name);
     command.bind(2, device.webport);
     command.bind(3, device.mediaport);
@@ -285,7 +317,10 @@
     command.bind(5, device.pwd);
     command.bind(6, device.type);
     command.bind(7, device.mac);
-    command.executenonquery();
+    if (byId)
+        command.bind(8, device.id);
+    command.executenonquery();
+    transaction.commit();
 }
 
 void deleteDeviceRow(sqlite3_connection& con, int id) {
@@ -300,12 +335,15 @@
     command.executenonquery();
 }
 
-// The camera row goes first, then its plan row. Both are in one transaction, so the camera and its
-// plan are removed together or not at all.
+// The camera row goes first, so the check for cameras that still have the MAC no longer finds it.
+// The plan row then goes too, unless another camera has the same MAC. Both statements are in one
+// transaction, so the change is made whole or not at all.
 void deleteDevice(sqlite3_connection& con, int id, std::string_view mac) {
     sqlite3_transaction transaction(con);
     deleteDeviceRow(con, id);
-    deletePlan(con, mac);
+    sqlite3_command deletePlanRow(con, kDeleteUnusedPlan);
+    deletePlanRow.bind(1, mac);
+    deletePlanRow.executenonquery();
     transaction.commit();
 }
 
